quillo render can ask for flat shading with --shaded, and otherwise the picture keeps the default wireframe. A locator's draw may also be given the smooth shaded, points or bounding box display style, but no render option selects these. Add --style NAME, taking wireframe, flat, smooth, points or box. Any other name should be a usage error that lists the accepted ones. --shaded must keep working as it does today.

The only render option that touches the display style is `--shaded`, which sets `job.settings.style` to `M3dView::kFlatShaded`. `host::ViewSettings` starts with `kWireFrame`, so those two are the only styles a user can reach from the command line. `M3dView::DisplayStyle` has five values, and the host passes the view's style to each locator's draw. Someone checking how a locator draws as points or smooth shaded therefore has no way to ask for it here, although `host::renderView` already accepts the setting.

I could add one more flag per style next to `--shaded`, but that would mean three new flags, and wireframe would still have no explicit name. One `--style` option with a value fits better, because the styles exclude each other and `--size` already shows how to validate a value and report a bad one. I keep the names in one small table that both the parser and the error text read, so the message cannot list a name that the parser refuses. `--shaded` keeps its own branch and its meaning, which is the same as `--style flat`.

Take `--style smooth`. At present `takeRenderOption` matches none of its branches and returns false, so `quillo render` passes the argument on to `sceneArgument`, which records an unknown option as an error. With the new branch, the style becomes `M3dView::kGouraudShaded` and the function returns true. With `--style cartoon`, the line records "--style takes one of wireframe, flat, smooth, points, box, not 'cartoon'", and the style stays as it was, because the parser writes to its output only on a match.

A missing value needs no extra code: `line.value` records that error and returns false, so the name check is skipped. Matching is exact, so `Flat` is refused. When `--shaded` and `--style` both appear, each simply assigns the style and the later one wins; `--style points --shaded` ends up flat. That seems natural for options read in order, so I do not make the combination an error. `quillo batch` calls `takeRenderOption` too, so it takes the new option as well. The program's usage text probably lists the render options somewhere else, and it has to be checked for a matching line.

A test should call `takeRenderOption` with each of the five names and compare `job.settings.style` with the matching enum value. It should also pin that an unknown name marks the line as failed and leaves the style alone, and that `--shaded` still gives `kFlatShaded`. Comparing pictures would be a weaker check: the host draws surfaces and meshes as lines, so only locators can show a difference, and whether the feathers look different between flat and smooth depends on the plug-in's own draw.

@@ -22,6 +22,36 @@
 namespace quillo {
 
 namespace {
+
+// The names --style takes, each with the display style the locators are drawn with.
+struct StyleName {
+    const char* name;
+    M3dView::DisplayStyle style;
+};
+const StyleName styleNames[] = {
+    {"wireframe", M3dView::kWireFrame},  {"flat", M3dView::kFlatShaded},
+    {"smooth", M3dView::kGouraudShaded}, {"points", M3dView::kPoints},
+    {"box", M3dView::kBoundingBox},
+};
+
+// The display style of that name; false, with `style` left as it was, for any other text.
+bool parseStyle(const std::string& text, M3dView::DisplayStyle& style) {
+    for (const StyleName& known : styleNames) {
+        if (text == known.name) {
+            style = known.style;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every name --style takes, for the usage error.
+std::string styleList() {
+    std::string list;
+    for (const StyleName& known : styleNames)
+        list += (list.empty() ? "" : ", ") + std::string(known.name);
+    return list;
+}
 
 // The image as a PNG file, written whole or not at all (export/outputFile.h).
 bool writeImage(const std::string& file, const host::Image& image, std::string* why) {
@@ -50,6 +80,9 @@
                        std::to_string(host::maxViewSize) + ", not '" + value + "'");
     } else if (argument == "--camera") {
         line.value(argument, job.settings.camera);
+    } else if (argument == "--style") {
+        if (line.value(argument, value) && !parseStyle(value, job.settings.style))
+            line.error("--style takes one of " + styleList() + ", not '" + value + "'");
     } else if (argument == "--shaded") {
         job.settings.style = M3dView::kFlatShaded;
     } else {
